The text lines that people read from a commissioning record are not checked against entries that a session itself records. Add a test that uploads, changes the damping, downloads, and confirms that the lines show the damping found, written and left, so that recorder and text cannot drift apart unnoticed.

The record has two readable forms: report pages from RecordReportPages and lines from RecordEntryLines, which serve the terminal and the window. The report test starts with a Recording, uploads and calls setDamping(4.0f), so it works on entries that the session produced. The test above it ends with a report made from a list called strange, and its entries are probably all written out by hand. If the recorder renamed a member or changed its shape, handwritten entries would still read well while real ones lost their text.

The check therefore has to take entries from a real run and turn them into lines. I put the conversion in Recording, next to the code that selects entries by kind, because that struct already reads the record back from disk. The helper anyLineHas takes a kind and a piece of text, and looks through every line of every entry of that kind. Adding more handwritten JSON would be shorter, but it would repeat the same assumption about what the recorder writes.

The run is an upload, a damping of 4 s set on the form, and a download. The simulated device starts at 1 s, so the as-found lines should contain "    damping: 1 s", a write line should contain "damping 1 s -> 4 s", and the as-left lines should contain "    damping: 4 s". Today, if the recorder stored the old value under another name, no check on lines made from a real run would notice. With the new test, the write expectation fails. For a kind with no entries the helper returns false, so a missing entry fails as well instead of passing silently.

I search for part of a line and do not compare whole lines. A write line starts with the time, which differs from run to run, and the configuration lines include many fields that have nothing to do with damping. The four leading spaces in the configuration texts tie those matches to the indented field lines. No production code has to change for this.

@@ -52,6 +52,18 @@
             }
         }
         return found;
+    }
+    // Whether the text made from the entries of one kind has a line that contains the part. False
+    // also when the record holds no entry of that kind.
+    bool anyLineHas(const char* kind, const std::string& part) {
+        for (const auto& entry : entriesOf({kind})) {
+            for (const auto& line : RecordEntryLines(entry)) {
+                if (line.find(part) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // Commands that change the device, as the device received them.
     std::vector<int> changingFramesReceived() {
@@ -372,6 +384,17 @@
     EXPECT_FALSE(RecordReportPages(strange, 7).empty());
 }
 
+TEST(RecordText, TheEntriesOfARealRunReadAsLines) {
+    Recording h;
+    h.upload();
+    h.setDamping(4.0f);
+    h.download();
+    // The simulated device starts at 1 s. The leading spaces are those of a field's own line.
+    EXPECT_TRUE(h.anyLineHas("as-found", "    damping: 1 s"));
+    EXPECT_TRUE(h.anyLineHas("write", "damping 1 s -> 4 s"));
+    EXPECT_TRUE(h.anyLineHas("as-left", "    damping: 4 s"));
+}
+
 TEST(RecordText, TheReportPutsFoundBesideLeftAndARunWithoutAReadBesideTheEarlierOne) {
     Recording h;
     h.upload();
